When a comparison of an archive entry's contents fails in these tests, the failure output does not say how the two blocks differ. It should give both sizes and the position of the first difference, so that a truncated, refused or corrupted entry can be told apart from the log alone.

Three checks compare whole `juce::MemoryBlock` values with `EXPECT_EQ`: the stored entries of the built-in archive against `readEntry`, and the "small" and "at limit" entries against the blocks they were made from. The comparison itself is right, but its failure output is poor. As far as I know, gtest has no printer for `juce::MemoryBlock` and falls back to dumping the object's own memory, which is a pointer and a size in hexadecimal rather than the contents.

The "at limit" check shows why this matters. `maximumEntryBytes` is 4194304, and `readEntry` gives an empty block for an entry it refuses. If the limit were off by one, today's output would be two short hexadecimal dumps. With the new helper, `sameBytes`, the message reads "got 0 bytes, expected 4194304, first difference at offset 0", which points straight at a refusal. For two blocks holding "abd" and "abc", it reports 3 bytes on both sides and offset 2, which points at corrupted contents instead.

I prefer a function returning `testing::AssertionResult` to a `PrintTo` overload for `juce::MemoryBlock`. An overload would have to live in the `juce` namespace to be found, and it would see only one block at a time, so it could not name the first difference. Splitting each check into a size check and a `memcmp` would repeat code and still give no offset. The helper takes the actual block first, which fits the argument order that all three checks already have.

The helper decides the outcome with the same `==` as before, so the checks accept exactly what they accept now, and it searches for the difference only after that comparison fails. The search stops at the shorter block's size, so it never reads past either end. When one block is a prefix of the other, the offset is therefore the shorter block's length. The existing tests already exercise the success path, and I see no need for a separate test of the message.

@@ -11,6 +11,23 @@
 
 namespace
 {
+// Compares contents like ==, but a failure tells both sizes and where the blocks first differ. If
+// one block is the start of the other, that is where the shorter one ends.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto sharedSize = juce::jmin (actual.getSize(), expected.getSize());
+    size_t offset = 0;
+
+    while (offset < sharedSize && actual[offset] == expected[offset])
+        ++offset;
+
+    return testing::AssertionFailure() << "got " << actual.getSize() << " bytes, expected " << expected.getSize()
+                                       << ", first difference at offset " << offset;
+}
+
 // The end is compared with <=, since an entry may finish exactly where the zip does. A copy on the
 // heap or the stack fails the test.
 bool liesInTheProgram (const void* data, size_t size)
@@ -35,7 +52,7 @@
         EXPECT_TRUE (copy.isEmpty());
         EXPECT_TRUE (liesInTheProgram (bytes.data, bytes.size));
         // readEntry returns a block of its own, so this compares contents, not addresses.
-        EXPECT_EQ (juce::MemoryBlock (bytes.data, bytes.size), archive->readEntry (name));
+        EXPECT_TRUE (sameBytes (juce::MemoryBlock (bytes.data, bytes.size), archive->readEntry (name)));
     }
 
     juce::MemoryBlock copy;
@@ -100,8 +117,8 @@
     const auto zip = zipOf ({ { "small", small }, { "at limit", atLimit }, { "over limit", overLimit } });
     ResourceArchive archive (zip.getData(), zip.getSize());
 
-    EXPECT_EQ (archive.readEntry ("small"), small);
-    EXPECT_EQ (archive.readEntry ("at limit"), atLimit);
+    EXPECT_TRUE (sameBytes (archive.readEntry ("small"), small));
+    EXPECT_TRUE (sameBytes (archive.readEntry ("at limit"), atLimit));
     EXPECT_TRUE (archive.readEntry ("over limit").isEmpty());
 
     juce::MemoryBlock copy;
